The code that writes the `w` lines of the extended-precision table is hard to follow. The integer, float and double cases repeat the same steps inline in `main`, and each case's line is ended by the format string of the next one. The casts and formats for raw bits are also spelled out again in the narrowing output. Please tidy this so that one widening case is written in one place and `main` reads as a plain list of case groups. The table must stay identical byte for byte, because other builds check their software type against it.

The loop at the end of `main` writes three widening cases per round: an integer, a float and a double. Each case prints the letter and the raw bits, then calls `put` on the widened value. That is one shape written three times, with only the letter, the width and the type changing. The other groups in `main` are single calls that take a seed and a count, so this loop is the one group whose details sit in the open.

The newlines make it harder to read than the repetition alone. The `w i` line has no terminator of its own; the newline comes from the start of `"\nw f %08x"`. The `w f` line is ended in the same way by the double's format, and a separate `printf` ends the last one. Reordering the cases, or dropping one, would therefore break a neighbouring line. `narrowing` shows a milder form of the same problem: it has its own copy of the `%08x` and `%016llx` formats and of the cast to `unsigned long long`.

I start with the smallest shared piece, a `put_bits` overloaded for `std::uint32_t` and `std::uint64_t`. It prints a leading space and then 8 or 16 hex digits, so the width follows from the type. I don't add these as overloads of `put`, because `put` is called with floats and doubles that convert to `long double`. With integer overloads beside it, those calls would become ambiguous. `put` itself keeps its format, since its significand follows a colon and not a space.

On top of that, a `widening` template writes one complete line: the letter, the bits, the widened value and the newline. It takes the bits as its argument and the value's type as an explicit template parameter, and obtains the value with `bit_cast`. Passing both the bits and the value would also work, but then a caller could pass two that disagree. With `bit_cast`, the two sizes have to match or the call does not compile. The conversion to `long double` stays explicit, as it is for the integer today.

The loop then moves into `widenings`, which takes a seed and a count like the other groups. The order of random draws matters most here, because every later value depends on it. Today a round draws the integer's bits, its shift, the float's bits and the double's bits, and only then prints. The new calls draw just before each line, but in the same sequence, and printing draws nothing. In `gen.bits() >> gen.below(64)` the left operand is still evaluated first, as C++17 guarantees. The seed `0x7ab1e005`, the 40'000 rounds and the position after `narrowing_values` all stay.

The integer deserves a closer look, because it is now held as unsigned bits and read as `std::int64_t` only for widening. If the draw is all ones and the shift is 0, the present code makes it -1 and prints `w i ffffffffffffffff bfff:8000000000000000`. The new code prints the same bits and reads them back as -1, so the line is the same. If the shifted draw is 5, both give `w i 0000000000000005 4001:a000000000000000`.

For a float whose bits are `3fc00000`, which is 1.5, the present code prints a newline, then `w f 3fc00000`, then ` 3fff:c000000000000000`. The new code prints the same characters, except that the leading newline has already been written by the integer's line. Float and double NaN patterns still go through the ordinary conversion to `long double` on their way to `put`, so the hardware treats them as before.

The right check is to generate the whole table before and after and compare the two files byte for byte. That covers the draw order, the field widths and the newlines together, including the final one. No new cases are needed, since the set of cases does not change. The program that reads the table probably parses it line by line, and it needs no change as long as that comparison holds.

@@ -16,6 +16,10 @@
 
 using namespace extended_cases;
 
+// The bits of a narrower value, all their hex digits.
+void put_bits(std::uint32_t bits) { std::printf(" %08x", bits); }
+void put_bits(std::uint64_t bits) { std::printf(" %016llx", static_cast<unsigned long long>(bits)); }
+
 void put(long double x) {
   const Bits80 b = bits_of(x);
   std::printf(" %04x:%016llx", b.sign_exponent, static_cast<unsigned long long>(b.significand));
@@ -24,8 +28,9 @@
 void narrowing(long double x) {
   std::printf("n");
   put(x);
-  std::printf(" %08x %016llx\n", bit_cast<std::uint32_t>(static_cast<float>(x)),
-              static_cast<unsigned long long>(bit_cast<std::uint64_t>(static_cast<double>(x))));
+  put_bits(bit_cast<std::uint32_t>(static_cast<float>(x)));
+  put_bits(bit_cast<std::uint64_t>(static_cast<double>(x)));
+  std::printf("\n");
 }
 
 void operations(long double a, long double b) {
@@ -40,6 +45,25 @@
   for (long double r : results) narrowing(r);
 }
 
+// The Value with these bits, widened; `type` is its letter in the table.
+template <class Value, class Bits>
+void widening(char type, Bits bits) {
+  std::printf("w %c", type);
+  put_bits(bits);
+  put(static_cast<long double>(bit_cast<Value>(bits)));
+  std::printf("\n");
+}
+
+// Integers of every magnitude, and floats and doubles of any encoding.
+void widenings(std::uint64_t seed, int count) {
+  Operands gen(seed);
+  for (int n = 0; n < count; ++n) {
+    widening<std::int64_t>('i', gen.bits() >> gen.below(64));
+    widening<float>('f', static_cast<std::uint32_t>(gen.bits()));
+    widening<double>('d', gen.bits());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -52,18 +76,6 @@
   product_near_tie_pairs(0x7ab1e003, 30'000, operations);
   quotient_near_tie_pairs(0x7ab1e004, 60'000, operations);
   narrowing_values(0x7ab1e006, 100'000, narrowing);
-  Operands gen(0x7ab1e005);
-  for (int n = 0; n < 40'000; ++n) {
-    const auto i = static_cast<long long>(gen.bits() >> gen.below(64));
-    const auto f = static_cast<std::uint32_t>(gen.bits());
-    const std::uint64_t d = gen.bits();
-    std::printf("w i %016llx", static_cast<unsigned long long>(i));
-    put(static_cast<long double>(i));
-    std::printf("\nw f %08x", f);
-    put(bit_cast<float>(f));
-    std::printf("\nw d %016llx", static_cast<unsigned long long>(d));
-    put(bit_cast<double>(d));
-    std::printf("\n");
-  }
+  widenings(0x7ab1e005, 40'000);
   return 0;
 }
